The trade arrows are measured in whole units of the painter's coordinates. On a display scaled by 1.5, those units do not land on whole pixels, so shaft edges can blur. At some sizes the shaft also stands to one side of the arrow's tip.

For painters that only move or enlarge the glyph, we want it measured on the device's own pixels, moving the box edges to the nearest pixel where needed. Both arrows should have their shaft centred under the tip. Rotated, sheared or mirrored painters should keep measuring in the painter's own units. Colours and proportions should stay as they are, apart from rounding.

Today drawTradeArrows takes its gap and arrow width straight from the box it is given, and risingArrow rounds the head and shaft in the same coordinates. Those are the painter's logical coordinates, so "whole" means whole logical units. That is the same as whole pixels only when the painter's scale is an integer and its offset is whole. At a scale of 1.5, an odd logical coordinate lands halfway between two device pixels, and a vertical shaft edge there is blurred when antialiasing is on.

A box at (2, 2) of 16 by 16 shows it. The gap is round(1.92), which is 2, and each arrow is 7 wide. The shaft of the rising arrow is 3 wide and runs from x = 4 to x = 7. At a scale of 1.5 that becomes 6 to 10.5 in device pixels, so the left edge is sharp and the right edge is not. The shoulder of the head is at y = 9, which becomes 13.5. The trade tools picture calls this function with a fixed glyph box, so choosing a luckier box there could suit some scales but not all.

The second fault is independent of scaling. The shaft width is rounded first, and then its left offset is rounded as well. When the arrow width and the shaft width differ in parity, no whole offset can centre the shaft. An 18-wide box gives a gap of 2 and arrows 8 wide. The shaft is round(2.88), so 3, and its offset is round(2.5), so 3. It therefore covers 3 to 6 within the arrow, while the tip is at 4.

For the first fault I want to do the layout in device space and map the finished outline back to painter coordinates. QPainter::deviceTransform gives the full mapping, including the pixel ratio of the paint device. The box goes through it, its edges are rounded, and all the existing measurements then work on real pixels. The alternative is to reset the painter's transform and draw in device coordinates, but that has to account for the pixel ratio the painter applies by itself. Mapping the path back through the inverse leaves the painter's transform alone, and fillLit can keep deriving its gradient from the path it receives.

For the 16 by 16 box at scale 1.5, the device box runs from 3 to 27 on both axes. The gap becomes 3, each arrow is 10 wide, and the rising shaft covers 6 to 10. The shoulder is at 3 + 11, so 14. The falling arrow starts at 17 and its shaft covers 20 to 24. All of these are whole device pixels.

Rounding only makes sense while the axes stay upright. Under a rotation or shear there is no pixel grid to align to, and under a negative scale an upright device layout would undo the caller's mirroring. In those cases the layout keeps the given box unrounded, with an identity mapping, so the arrows still follow the painter's transform. A translation alone goes through the device path, which means a box at a fractional offset shifts by at most half a pixel per edge.

For the second fault I round the margin beside the shaft instead of the shaft, and apply it on both sides. An arrow 8 wide then gets margins of 3 and a shaft of 2, centred on 4. An arrow 7 wide keeps its shaft of 3. The margin needs an upper limit: at a width of 2 it would round to 1 and leave no shaft, so I cap it at floor((width - 1) / 2), which gives 0 there. This correction applies in the fallback layout too.

A test should render onto an image with a device pixel ratio of 1.5 and check that the columns on either side of each shaft are untouched, well below the head. A second case at ratio 1 with an 18-wide box should check that the shaft is symmetric about the tip. A mirrored painter should still show the rising arrow upside down, and the 16 by 16 box at whole coordinates should keep its present geometry at ratio 1.

@@ -16,6 +16,12 @@
 constexpr qreal kHeadOfHeight = 0.45; // how much of an arrow's height its head takes
 constexpr qreal kShaftOfArrow = 0.36; // the shaft's width against the head's
 
+// Where the glyph is measured, and the way back from there to the painter's own coordinates.
+struct PixelLayout {
+    QRectF box;
+    QTransform toPainter;
+};
+
 struct ArrowColours {
     QColor light;
     QColor dark;
@@ -24,9 +30,12 @@
 // Pointing up inside `box`; a falling arrow is this one mirrored top to bottom.
 QPainterPath risingArrow(const QRectF& box) {
     const qreal head = std::round(box.height() * kHeadOfHeight);
-    const qreal shaft = std::max(1.0, std::round(box.width() * kShaftOfArrow));
-    const qreal shaftLeft = box.left() + std::round((box.width() - shaft) / 2);
-    const qreal shaftRight = shaftLeft + shaft;
+    // The same whole margin on both sides keeps the shaft right under the tip. It is held back
+    // where it would leave the shaft less than a pixel.
+    const qreal margin = std::min(std::round(box.width() * (1 - kShaftOfArrow) / 2),
+                                  std::floor((box.width() - 1) / 2));
+    const qreal shaftLeft = box.left() + margin;
+    const qreal shaftRight = box.right() - margin;
     const qreal shoulder = box.top() + head;
     // One outline, head and shaft together, so no seam can show where they meet.
     QPainterPath arrow;
@@ -41,6 +50,22 @@
     return arrow;
 }
 
+// Lays `box` on the device's pixels, so that whole measures are crisp at any scale, 1.5 as well.
+PixelLayout layoutOnPixels(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         toDevice.m22() > 0;
+    // Turned or sheared there is no grid to keep to, and a mirrored glyph must stay mirrored:
+    // these are measured in the painter's own units.
+    if (!upright)
+        return {box, QTransform()};
+
+    const QRectF covered = toDevice.mapRect(box);
+    const QPointF topLeft(std::round(covered.left()), std::round(covered.top()));
+    const QPointF bottomRight(std::round(covered.right()), std::round(covered.bottom()));
+    return {QRectF(topLeft, bottomRight), toDevice.inverted()};
+}
+
 void fillLit(QPainter& painter, const QPainterPath& arrow, const ArrowColours& colours) {
     // Lit from the left, like the other glyphs of the title strips.
     const QRectF ink = arrow.boundingRect();
@@ -53,18 +78,21 @@
 } // namespace
 
 void drawTradeArrows(QPainter& painter, const QRectF& box) {
-    const qreal gap = std::max(1.0, std::round(box.width() * kGapOfWidth));
-    const qreal arrowWidth = std::floor((box.width() - gap) / 2);
-    const QRectF rising(box.left(), box.top(), arrowWidth, box.height());
-    const QRectF falling(box.right() - arrowWidth, box.top(), arrowWidth, box.height());
+    const PixelLayout layout = layoutOnPixels(painter, box);
+    const QRectF& glyph = layout.box;
+    const qreal gap = std::max(1.0, std::round(glyph.width() * kGapOfWidth));
+    const qreal arrowWidth = std::floor((glyph.width() - gap) / 2);
+    const QRectF rising(glyph.left(), glyph.top(), arrowWidth, glyph.height());
+    const QRectF falling(glyph.right() - arrowWidth, glyph.top(), arrowWidth, glyph.height());
 
     QTransform mirror;
     mirror.translate(0, falling.top() + falling.bottom());
     mirror.scale(1, -1);
 
     painter.save();
-    fillLit(painter, risingArrow(rising), {QColor(255, 120, 100), QColor(200, 24, 24)});
-    fillLit(painter, mirror.map(risingArrow(falling)),
+    fillLit(painter, layout.toPainter.map(risingArrow(rising)),
+            {QColor(255, 120, 100), QColor(200, 24, 24)});
+    fillLit(painter, layout.toPainter.map(mirror.map(risingArrow(falling))),
             {QColor(110, 230, 130), QColor(16, 150, 60)});
     painter.restore();
 }
